The compose sheet's tests say that "Post" and "Cancel" each finish the sheet once, but only a repeated "Post" is checked. Nothing presses "Cancel" twice, and nothing presses one button after the other. A regression could therefore open the share address after the user has cancelled, or report a second result to the completion handler, and the tests would still pass. Please cover these sequences: "Cancel" twice, "Post" followed by "Cancel", and "Cancel" followed by "Post". The first press must decide the outcome, and the existing checks must keep their strength.

The comment at the top of the test file promises that either button finishes the sheet once. The tests support only half of that. The Twitter test presses `postButton()` twice and expects one opened address and one `Done`. The Facebook test presses `cancelButton()` a single time and expects one `Cancelled`. A sheet that reported `Cancelled` on each press of "Cancel" would pass, and so would one that let "Post" go through after "Cancel".

The mixed orders are the ones that matter most to a user. "Cancel" means that no browser should open, and a quick second tap on "Post" while the sheet is going away must not reverse that. The opposite order matters to the code that presents the sheet: once the handler has received `Done`, a late `Cancelled` would contradict it. `SLComposeViewController` keeps a single `finished` flag and has one private `finish(Result)`, so probably both buttons already share one guard. I expect the new checks to pass against the controller as it is, and their purpose is to keep that behaviour fixed.

Each of the two existing button tests builds its own recording. The Twitter test has a vector of addresses, an opener that appends to it and returns true, a vector of results and a handler that appends to that. The Facebook test repeats the handler and the results vector, but replaces the address vector with a `bool` that the opener sets. Another test would need a third copy of the same setup. I therefore move `opened` and `results` into the `ComposeSheet` fixture and add `recordedSheet`, which creates a sheet with both callbacks attached. Google Test creates a new fixture object for each test, so the vectors start empty every time.

The callbacks then capture `this` instead of local variables. That is safe here, because the sheet is a local `shared_ptr` in the test body and the fixture outlives the body. `recordedSheet` must not load the view. The Twitter test sets the initial text first and calls `view()` afterwards to check that the field takes over the earlier text, and loading the view inside the helper would weaken that check. Each test therefore still decides when the view is loaded, and the helper's comment says so.

The "Cancel" then "Post" case needs care to be worth anything. If I added a press of "Post" to the end of the Facebook test, that sheet would have default `VRLDeploymentSettings`. An empty `opened` might then only mean that the settings hold no usable address, and not that the earlier "Cancel" had any effect. The new test therefore uses a Twitter sheet whose settings contain a share address, and it gives the sheet a text as well. These are the conditions under which the Twitter test shows that "Post" does open something. To avoid writing the same address twice, I move the settings into a small fixture function, `twitterSettings`, together with the comment that explains why the placeholder stands in the middle.

Take a sheet with that address and the text "Listening", and press "Cancel" and then "Post". No present test runs this sequence, so a faulty controller that opened the address on the second press would go unnoticed. The new test requires `opened` to be empty and `results` to hold exactly one `Cancelled`. The faulty controller would leave one address in `opened` and fail there. A controller that opened nothing but still reported `Done` would fail on the comparison of `results`.

The other order fits into the Twitter test, where a press of "Cancel" can follow the two presses of "Post". The expected values stay as they are: one address, ending in `t=Listening%20%26%20smiling&x=1`, and one `Done`. Today a controller that reported `Cancelled` after `Done` passes, because "Cancel" is not pressed in that test. With the extra press, `results` would hold two entries and the existing comparison would fail.

In the Facebook test a second press of "Cancel" goes before the final checks. `EXPECT_FALSE(opened)` becomes `EXPECT_TRUE(opened.empty())`. Both say that the opener was not called, so the check loses nothing, and on the vector it also covers the second press. The comparison with a single `Cancelled` keeps its text and now rejects a duplicate result. The layout checks on the picture and the text field are not involved.

I considered calling `post()` and `cancel()` directly, since both are public. The existing tests go through the buttons with `sendActionsForControlEvents`, which also proves that each button is connected to its action, so I stay with that. I also leave out the case where the opener returns false. The header does not say whether the sheet should close then, and a test would be inventing the answer.

The comment at the top needs to state the stronger rule: the first press of either button finishes the sheet, and later presses of the same or the other button open nothing and report nothing. The tests then cover all four pairs of presses: "Post" twice, "Cancel" twice, and both mixed orders. No other file is affected, because the fixture and its helpers live in the anonymous namespace of this test.

@@ -1,5 +1,6 @@
 // The compose sheet: made only for the picker's two services, "Post" opens the deployment's share address with
-// the (edited) text encoded, "Cancel" opens nothing, and either finishes once.
+// the (edited) text encoded, "Cancel" opens nothing, and the first press of either finishes the sheet: later
+// presses, of the same button or of the other, open nothing and report nothing.
 #include "app/shell/SLComposeViewController.h"
 #include "app/shell/VRLSNSServiceTypeViewController.h"
 
@@ -17,6 +18,33 @@
 {
 protected:
     testsupport::XdgSandbox sandbox;
+    /// The addresses and the results of the sheets made by recordedSheet, in order.
+    std::vector<std::string> opened;
+    std::vector<SLComposeViewController::Result> results;
+
+    static VRLDeploymentSettings twitterSettings()
+    {
+        VRLDeploymentSettings settings;
+        // The placeholder stands in the middle of the address, so the tests also see that what follows
+        // it, "&x=1", is kept.
+        settings.twitterShareAddress = "https://share.example.org/post?t={text}&x=1";
+        return settings;
+    }
+
+    /// A sheet that notes what it opens and reports. Its view is not loaded yet, so that a test can set the
+    /// initial text first.
+    std::shared_ptr<SLComposeViewController> recordedSheet(VRLShareService service,
+                                                           const VRLDeploymentSettings& settings)
+    {
+        auto sheet = std::make_shared<SLComposeViewController>(service, settings);
+        // Takes the place of really opening the address: it notes the address and reports success.
+        sheet->setURLOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        sheet->setCompletionHandler([this](SLComposeViewController::Result r) { results.push_back(r); });
+        return sheet;
+    }
 };
 
 // A service type the picker does not offer gives a null pointer, not a sheet without a service, so
@@ -34,19 +62,7 @@
 
 TEST_F(ComposeSheet, PostOpensTheShareAddressWithTheEditedTextOnce)
 {
-    VRLDeploymentSettings settings;
-    // The placeholder stands in the middle of the address, so the test also sees that what follows
-    // it, "&x=1", is kept.
-    settings.twitterShareAddress = "https://share.example.org/post?t={text}&x=1";
-    auto sheet = std::make_shared<SLComposeViewController>(VRLShareService::Twitter, settings);
-    std::vector<std::string> opened;
-    // Takes the place of really opening the address: it notes the address and reports success.
-    sheet->setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    std::vector<SLComposeViewController::Result> results;
-    sheet->setCompletionHandler([&](SLComposeViewController::Result r) { results.push_back(r); });
+    auto sheet = recordedSheet(VRLShareService::Twitter, twitterSettings());
     // "%@" has to reach the text field unchanged: the initial text is plain text and not a format
     // string.
     sheet->setInitialText("#NowPlaying A %@ B on #Virelo");
@@ -60,6 +76,8 @@
     sheet->postButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // The second press must neither open the address again nor call the completion handler again.
     sheet->postButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // "Cancel" comes too late now: it must not add a result of its own.
+    sheet->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://share.example.org/post?t=Listening%20%26%20smiling&x=1");
     EXPECT_EQ(results, (std::vector<SLComposeViewController::Result>{SLComposeViewController::Result::Done}));
@@ -67,13 +85,7 @@
 
 TEST_F(ComposeSheet, CancelOpensNothingAndTheImageShowsBesideTheText)
 {
-    auto sheet = std::make_shared<SLComposeViewController>(VRLShareService::Facebook, VRLDeploymentSettings{});
-    bool opened = false;
-    // The assignment is also the return value, so the opener notes the call and reports success at
-    // once.
-    sheet->setURLOpener([&](const std::string&) { return opened = true; });
-    std::vector<SLComposeViewController::Result> results;
-    sheet->setCompletionHandler([&](SLComposeViewController::Result r) { results.push_back(r); });
+    auto sheet = recordedSheet(VRLShareService::Facebook, VRLDeploymentSettings{});
     sheet->view()->setFrame(CGRectMake(0, 0, 375, 667));
     auto picture = UIImage::imageNamed("FacebookLogo");
     // Without a real picture the check of the text field's width below would prove nothing.
@@ -86,7 +98,22 @@
     // right edge, which leaves room for the picture.
     EXPECT_LE(CGRectGetMaxX(sheet->textField()->frame()), CGRectGetWidth(sheet->sheetView()->bounds()) - 72);
     sheet->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_FALSE(opened);
+    // The second press must not call the completion handler again.
+    sheet->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(results, (std::vector<SLComposeViewController::Result>{SLComposeViewController::Result::Cancelled}));
+}
+
+TEST_F(ComposeSheet, PostAfterCancelOpensNothing)
+{
+    // The sheet has an address to open and a text to put into it, so that only the earlier "Cancel"
+    // can hold "Post" back.
+    auto sheet = recordedSheet(VRLShareService::Twitter, twitterSettings());
+    sheet->setInitialText("Listening");
+    sheet->view();
+    sheet->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    sheet->postButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(results, (std::vector<SLComposeViewController::Result>{SLComposeViewController::Result::Cancelled}));
 }
 
